A script's choose step finds a list row or a drop list item by text only when the script gives the complete text. Rows and items often carry parts that change between runs, such as an amount or a date, so the script has to fall back on a position, which breaks as soon as the order changes. Let the text of a choose step end in "*" to mean "begins with", for list rows and for drop list items. A complete match must still win over a beginning, and steps that work today must keep choosing the same row or item.

Besides the one for radio groups, ChooseStep has two branches that search by text when the step carries no number. The list branch compares every cell of a row with s.text through SameText, and the item branch does the same with c.items. SameText trims and lowers both sides and then tests for equality, so case and outer blanks are forgiven but nothing else is. A script that knows only how a row starts cannot name it, and has to give a row number instead.

A trailing "*" is the smallest notation that covers this need. Toolkit scripts already use "*" as a window name that fits any window, so the sign will not surprise their authors. Treating every text as a possible beginning would be simpler to write, but a misspelt or shortened text would then silently choose something, where today the step fails. With an explicit sign, a step without "*" stays as strict as it is now. Full patterns with "*" in the middle would need a real matcher, and the beginning is usually the part that identifies a row.

The delicate point is a text that really ends in "*". Today the wanted text "Razem*" chooses the cell that reads "Razem*", and it must go on doing so even if an earlier row reads "Razem netto". The search therefore cannot stop at the first beginning that fits. It has to remember that candidate, go on looking for an equal text, and use the candidate only if no equal text turns up. Both branches need this same rule, so I put it into one small class, TextSearch, which is offered a number and a shown text and keeps the result. Writing it out twice inside the loops would invite the two branches to drift apart.

Take a list with the cells "Anna 10,00", "Jan 25,00" and "Jan 40,00" in rows 1 to 3, and the wanted text "Jan*". Under the present code no cell equals "jan*", row stays 0, and the range check fails the step with the message that the list has no row "Jan*". With TextSearch, row 2 is remembered as the first beginning that fits, row 3 does not replace it, and row becomes 2. The wanted text "Jan 40,00" gives row 3 both before and after.

For drop lists the numbering needs care, because c.items is indexed from 0 while items are numbered from 1. Offer receives the index plus one, so with the items "Gotówka", "Karta debetowa" and "Karta kredytowa" the text "Karta*" gives item 2, where the present loop leaves item at 0 and reports a missing item. If nothing fits, Found returns 0, which both range checks already treat as an error, so the failure messages need no change.

Some smaller cases follow from the same rule. Trimming happens before the "*" is taken off, so "Jan *" keeps its inner blank and fits "Jan 25,00" but not "Janina". A lone "*" has an empty beginning and takes the first row or item, unless some text is literally "*". An empty wanted text is not a beginning at all and still fits only an empty text. When several texts share a beginning the first one wins, which matches how equal cells are settled today.

There is one cost to accept. A text with "*" makes the list search read all rows unless an equal cell ends it, and the queue behind a list may read its rows on demand. A text that matches nothing already reads them all today, and a plain text still stops at its first equal cell, so only steps using the new form pay for it. Radio groups keep comparing whole captions: those captions are probably fixed by the window rather than filled with data, so the need is much weaker there.

Tests should pin down a beginning that fits two rows and takes the first, a later equal cell that beats an earlier beginning, a match in a column other than the first, and a drop list item found by its beginning. They should also check that "Jan" without "*" still fails against "Jan 25,00", and that a beginning which fits nothing reports the text as the script wrote it. The comment above ChooseStep should state the new form, since that is where the choice between number and text is explained.

@@ -30,6 +30,28 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) { return Lower(Trim(a)) == Lower(Trim(b)); }
+
+// One search among shown texts. The first text equal to the wanted one is the result; a wanted
+// text ending in "*", like "Jan*", falls back to the first text with that beginning.
+class TextSearch {
+ public:
+  explicit TextSearch(std::string_view wanted) : wanted_(Lower(Trim(wanted))) {}
+  // True when the shown text equals the wanted one: the result is then settled, and the caller
+  // must stop offering.
+  bool Offer(int number, std::string_view shown) {
+    std::string text = Lower(Trim(shown));
+    bool same = text == wanted_;
+    bool begins = wanted_.ends_with('*') &&
+                  text.starts_with(std::string_view(wanted_).substr(0, wanted_.size() - 1));
+    if (same || (begins && found_ == 0)) found_ = number;
+    return same;
+  }
+  int Found() const { return found_; }  // 0 when no text fitted
+
+ private:
+  std::string wanted_;
+  int found_ = 0;
+};
 
 // Empty text, a sign or a space gives false, so "-1" is looked up as a caption and "12" as a
 // number.
@@ -150,20 +172,25 @@
 }
 
 // Expects the caller to have checked ctl with Usable. A nonzero number in the step takes
-// precedence over its text. False means that the step does not fit the control, not that the
+// precedence over its text. For list rows and items, a text ending in "*" gives only the
+// beginning. False means that the step does not fit the control, not that the
 // window refused it.
 bool ChooseStep(WindowImpl& w, int ctl, const Step& s, std::string& error) {
   Control& c = w.At(ctl);
   if (c.list) {
     Queue& q = *c.list->queue;
     int row = s.number;
-    // Without a number, the first row with a matching cell in any column is taken. If none
-    // matches, row stays 0 and the range check below reports it.
+    // Without a number, the first row with a matching cell in any column is taken; an equal cell
+    // further down beats a mere beginning. If none matches, row stays 0 and the range check below
+    // reports it.
     if (row == 0) {
       ListView view(*w.self, ctl);
-      for (int r = 1; r <= q.Records() && row == 0; ++r)
-        for (int col = 1; col <= view.Columns(); ++col)
-          if (SameText(view.CellText(r, col), s.text)) row = r;
+      TextSearch search(s.text);
+      bool settled = false;
+      for (int r = 1; r <= q.Records() && !settled; ++r)
+        for (int col = 1; col <= view.Columns() && !settled; ++col)
+          settled = search.Offer(r, view.CellText(r, col));
+      row = search.Found();
     }
     if (row < 1 || row > q.Records()) {
       error = "the list has no row " + (s.number ? std::to_string(s.number) : "\"" + s.text + "\"");
@@ -181,9 +208,12 @@
   if (IsItemList(c.type)) {
     int item = s.number;
     // Items are stored from 0 but numbered from 1, so a match at index 2 becomes item 3.
-    if (item == 0)
-      for (size_t i = 0; i < c.items.size() && item == 0; ++i)
-        if (SameText(c.items[i], s.text)) item = static_cast<int>(i) + 1;
+    if (item == 0) {
+      TextSearch search(s.text);
+      for (size_t i = 0; i < c.items.size(); ++i)
+        if (search.Offer(static_cast<int>(i) + 1, c.items[i])) break;
+      item = search.Found();
+    }
     if (item < 1 || item > static_cast<int>(c.items.size())) {
       error = "the drop list has no item " + (s.number ? std::to_string(s.number) : "\"" + s.text + "\"");
       return false;
